The gyroscope steering tests always hold the device the same way: whatever the sideways reading, gravity is -0.9 g along y and zero along z. Players also lean the device back, lay it flat or change their grip during a run, and a controller that let those components leak into the steering would pass today. Cover steering in several postures, including flat either way up. The half-g limit, the aircraft's roll, the camera's bank and the rig's slide should depend on the sideways pull alone, and a change of posture during a run should disturb neither roll nor slide.

The helper Tilt takes a scene and a single number, gravityX, and writes {gravityX, -0.9f, 0.0f} into the input before it ticks. The other two components are therefore constants in every reading these tests produce. The tests vary how far the device tips to the side, but they never vary how it is held while it tips.

That matters because the rule under test concerns one axis only. The comment on GyroController says that the sideways pull of gravity, doubled, is the steering input. Half of that claim is that y and z play no part, and no present check can tell. With z fixed at zero, a controller that steered by x plus z would behave exactly like one that steers by x, and so would one that scaled x by y divided by -0.9. Both would misbehave as soon as someone played with the device on their lap.

Some mistakes are already caught. If the controller normalised the vector first, a reading of 0.25 against -0.9 would become about 0.27 and the roll would be near -10.7 degrees instead of -10, well outside the tolerance of 0.005. The gap is narrower than "nothing checks the other axes": it consists of the errors that vanish at this one pair of y and z values. Trying other pairs is what closes it.

I want a small type for the posture, holding the y and z parts, and an optional last parameter on Tilt that defaults to the upright values. Calls that pass only gravityX then keep sending the same vector as before. The alternative is to let Tilt take a whole glm::vec3, but every call would then have to repeat two numbers that mean nothing to the reader, and the sideways reading, which is the point of each row, would be harder to spot. Named postures say why the numbers differ.

Four postures are enough. Upright keeps -0.9 and 0. Leaning shares the pull between the axes with -0.64 each, which is still about 0.9 g in total. The last two lie flat, with y at 0 and z at -0.9 or 0.9. I include both signs so that the tests need not settle which one means that the screen faces up, and because an error that adds z would push the steering in opposite directions for the two.

Take a reading of 0.25 at rank 10. Today it can only arrive as {0.25, -0.9, 0}, which gives an input of 0.5, a roll of -10 degrees and a slide of 4.5 units per second. Laid flat it arrives as {0.25, 0, -0.9}, and the expected figures are the same. A controller that added z would see -0.65 there, which is past the half-g limit, so it would reject the reading and the roll would be wrong. In the upright case the same faulty controller still computes 0.25 and passes.

The series of readings around the limit should run in every posture, since the limit is also a statement about x alone. I can keep one scene for all the passes. Each pass opens with 0.3, which is a usable reading, so the rejected 0.7 after it is always compared with a value from its own pass, and the series closes with 0.0, which leaves the input at zero. The failure message has to give y and z as well, because gravity x alone would no longer identify the reading that failed.

For the parameterised test, the posture becomes a last field of Tilted with the upright default, so the existing rows keep their meaning. Three further rows cover leaning, flat and flipped, and reuse the rolls and speeds of the upright rows. The flipped one has a sideways pull of zero: a device lying flat must leave the aircraft level and the rig still, however strong the pull along z is. This test also looks at the camera, so the new rows check that its bank, pitch and yaw hold in those postures too.

Fresh scenes per row do not show what happens when the grip changes in flight, so I also want a case that keeps x at 0.25 and moves through the postures in a single run. Twenty steps of 0.02 s at 4.5 units per second make 1.8 units, and the roll stays at -10 degrees. One tick before the loop settles the steering, and the start position is then taken again for each posture, so a failure points at the posture that caused it. Over four postures the rig travels a little over 7 units, less than the 8.1 that an existing row already covers.

The controller itself should need no change. Its comment describes steering by the sideways pull only, and it probably reads just the x component, so I expect these cases to hold as it stands. Their value is in pinning that down, so that a later attempt to smooth the input or to calibrate a resting position cannot bring the other axes in unnoticed. The description at the top of the tests should mention the posture as well, as it lists what they cover.

@@ -1,5 +1,5 @@
 // Steering by tilting the device: gravity's sideways pull, its saturation, the camera's
-// bank, and devices without a gyroscope.
+// bank, the posture the device is held in, and devices without a gyroscope.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +20,24 @@
     return flight;
 }
 
+// How the player holds the device: the part of gravity that is not sideways, about 0.9 g in
+// all, and none of it may steer.
+struct Posture {
+    float gravityY;
+    float gravityZ;
+};
+
+constexpr Posture kUpright{-0.9f, 0.0f};
+constexpr Posture kLeaning{-0.64f, -0.64f};
+// Flat, one way up and the other: an error that lets z in pushes the two apart.
+constexpr Posture kFlat{0.0f, -0.9f};
+constexpr Posture kFlipped{0.0f, 0.9f};
+constexpr Posture kPostures[] = {kUpright, kLeaning, kFlat, kFlipped};
+
 // Gravity is set before the frame so that its single physics step already sees it. The reading
 // stays in the input afterwards, so further ticks go on steering by it.
-void Tilt(SteeringScene& run, float gravityX) {
-    run.Input().gravity = {gravityX, -0.9f, 0.0f};
+void Tilt(SteeringScene& run, float gravityX, const Posture& posture = kUpright) {
+    run.Input().gravity = {gravityX, posture.gravityY, posture.gravityZ};
     run.Tick();
 }
 
@@ -42,11 +56,16 @@
     const std::vector<Reading> readings = {{0.3f, 0.6f},     {0.7f, 0.6f},   {0.5f, 0.6f},
                                            {-0.8f, 0.6f},    {-0.2f, -0.4f}, {-0.5f, -0.4f},
                                            {-0.49f, -0.98f}, {1.0f, -0.98f}, {0.0f, 0.0f}};
-    for (const Reading& r : readings) {
-        Tilt(run, r.gravityX);
-        // Rank 10 banks 20 degrees at full input, against the sign of the input: 0.6 gives -12
-        // degrees.
-        EXPECT_NEAR(run.Roll(), -20.0f * r.input, 1e-3f) << "gravity x " << r.gravityX;
+    // Every posture takes the series anew; its first reading is a usable one.
+    for (const Posture& posture : kPostures) {
+        for (const Reading& r : readings) {
+            Tilt(run, r.gravityX, posture);
+            // Rank 10 banks 20 degrees at full input, against the sign of the input: 0.6 gives -12
+            // degrees.
+            EXPECT_NEAR(run.Roll(), -20.0f * r.input, 1e-3f)
+                << "gravity x " << r.gravityX << ", y " << posture.gravityY << ", z "
+                << posture.gravityZ;
+        }
     }
 }
 
@@ -55,6 +74,7 @@
     float gravityX;
     float roll;
     float unitsPerSecond;  // power 9, speed 50
+    Posture posture = kUpright;
 };
 
 class GyroTiltTest : public testing::TestWithParam<Tilted> {};
@@ -62,7 +82,7 @@
 TEST_P(GyroTiltTest, RollsTheAircraftAndTheCameraAndSlidesTheRig) {
     const Tilted& t = GetParam();
     SteeringScene run(Gyro({.rank = t.rank}));
-    Tilt(run, t.gravityX);
+    Tilt(run, t.gravityX, t.posture);
     EXPECT_NEAR(run.Roll(), t.roll, 0.005f);
     const glm::vec3 camera = run.Camera().GetTransform().EulerAngles();
     EXPECT_NEAR(Signed(camera.z), t.roll, 0.005f) << "the camera banks with the aircraft";
@@ -78,7 +98,26 @@
 INSTANTIATE_TEST_SUITE_P(Readings, GyroTiltTest,
                          testing::Values(Tilted{10, 0.25f, -10.0f, 4.5f},
                                          Tilted{0, -0.45f, 1.64f, -8.1f},
-                                         Tilted{10, 0.0f, 0.0f, 0.0f}));
+                                         Tilted{10, 0.0f, 0.0f, 0.0f},
+                                         Tilted{10, 0.25f, -10.0f, 4.5f, kLeaning},
+                                         Tilted{0, -0.45f, 1.64f, -8.1f, kFlat},
+                                         Tilted{10, 0.0f, 0.0f, 0.0f, kFlipped}));
+
+// The player shifts their grip during a run while the sideways pull stays the same.
+TEST(GyroSteeringTest, AChangeOfPostureDisturbsNeitherTheRollNorTheSlide) {
+    SteeringScene run(Gyro({.rank = 10}));
+    Tilt(run, 0.25f);
+    for (const Posture& posture : kPostures) {
+        const float start = run.RigX();
+        Tilt(run, 0.25f, posture);
+        run.Tick(19);
+        EXPECT_NEAR(run.Roll(), -10.0f, 1e-3f)
+            << "gravity y " << posture.gravityY << ", z " << posture.gravityZ;
+        // Twenty steps of 0.02 s in all, at 4.5 units per second.
+        EXPECT_NEAR(run.RigX() - start, 1.8f, 1e-3f)
+            << "gravity y " << posture.gravityY << ", z " << posture.gravityZ;
+    }
+}
 
 TEST(GyroSteeringTest, WithoutAGyroscopeNothingEverSteers) {
     SteeringScene run(Gyro({.rank = 10, .gyroscope = false}));
